A project that stores absolute media paths breaks when its folder is moved or renamed. Opening it reports clips as missing even though they moved along with the project file. When a media file is no longer at its recorded path, opening should look for it below the project's folder, under the same name and as much of its old subfolder path as still fits. A file whose size differs from a recorded one must not be accepted, nor one the project already uses. Files found this way take their new path and no longer count as lost.

When `open` reads a project, it makes relative media paths whole against the project's folder and keeps absolute ones exactly as written. It then walks `mediaFiles()`, and whatever fails `QFileInfo::exists` becomes `State::Failed` with "the file is missing" and adds one to `lostFiles`. For a project that is not portable, this means that moving the folder loses all media inside it, although the files still sit in the same place relative to the project file.

A concrete case is `/mnt/a/film/film.edproj`, which records `/mnt/a/film/clips/x.mp4`. The user renames `/mnt/a` to `/mnt/b` and opens `/mnt/b/film/film.edproj`. Today the lambda returns `/mnt/a/film/clips/x.mp4` unchanged, the existence check fails, and the result has `lostFiles` equal to 1. Nothing tries `/mnt/b/film/clips/x.mp4`, which is where the clip now is.

The old path already holds the information I need, because its tail still matches the layout below the project's folder. So I try each tail of the cleaned path below `folder`, the longest first. In the example these are `mnt/a/film/clips/x.mp4`, `a/film/clips/x.mp4`, `film/clips/x.mp4` and then `clips/x.mp4`. The fourth one names a regular file, so the media path becomes `/mnt/b/film/clips/x.mp4` and `lostFiles` is 0. Starting with the longest tail matters when the folder holds both `clips/x.mp4` and `x.mp4`, since the one that shares more of the old path is the better match.

The obvious shortcut is to assign `media->path` in the loop that marks missing files. The comment on the lambda warns against this: paths must be settled before anything indexes the files by path. The timeline keeps its count of uses per path, so changing a path afterwards would leave that count under the old name. The replacement therefore has to go through the function that `readDocument` calls for paths.

Deciding inside that function during a single reading is not enough either. It sees one path at a time, so it cannot know that a later entry already names the file it is about to choose. It also receives only the path and not the recorded size. I therefore read the document once as before, work out which files moved, and read it a second time with the replacements only if there are any. A project with all its media in place is still parsed once, and its extra cost is one more existence check per file. Project files are capped at 256 MB and usually small, so a second parse in the moved case is acceptable.

A matching name alone can be wrong, as camera files often reuse names. The project probably keeps what analysis found about each file, so attaching those facts to a different clip would be misleading. When `size` is above 0, the candidate must have exactly that size. For instance, if the recorded size is 1000 bytes and the file at `clips/x.mp4` has 2000, that candidate is skipped and the search goes on with `x.mp4`. When no size is recorded there is nothing to compare, and the name and tail decide.

Two entries must also not end up on the same path. The path function collects every whole path the document names in `held`, and the search refuses candidates in that set. Each accepted path is added to the search's own copy of the set as well. If `/p/x.mp4` and `/q/x.mp4` are both gone and only one `x.mp4` lies beside the project, the first to claim it gets it, provided the size fits, and the other stays lost.

The search stays below the project's folder. `QDir::cleanPath` resolves any `..` in an absolute path, so a tail cannot climb out of it. Candidates must pass `isFile`, so a folder with the clip's name is not taken for the clip. Relative paths that turn out to be missing go through the same search, because by then they have been made whole. A file that still exists at its recorded path is never replaced, even if a copy lies beside the project.

Both readings stay inside the existing `try`, so a damaged file still gives a `FileError` prefixed with the project's path. The loop that marks missing files keeps its state, text and counting, but it now runs on the project after the replacements, so it reports only what was not found. Callers will notice that an opened project can hold paths that differ from those in the file. `save` passes the held paths to `writeDocument`, so the next save records the new locations, and the format itself does not change.

Tests should save a project that is not portable with a clip in a subfolder, rename the enclosing folder, and expect the new path, `lostFiles` of 0 and a use count under the new path. Another should record a size that differs from the file on disk and expect the clip to stay lost. A third should have two missing entries with one name and a single candidate, and expect exactly one of them to be found. Finally, a clip that still exists at its old path should keep that path when a copy lies beside the project.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace Project {
 
@@ -28,6 +30,48 @@
     return writeDocument(project, [](const QString &path) { return path; });
 }
 
+namespace {
+
+// Where a missing media file is now if it moved along with the project's folder: the longest
+// tail of its old path that names a file below `folder`. Empty when there is none.
+QString findMovedFile(const Media::File &media, const QDir &folder, const QSet<QString> &taken)
+{
+    const QLatin1Char separator('/');
+    const QString old = QDir::cleanPath(media.path);
+    for (auto slash = old.indexOf(separator); slash >= 0;
+         slash = old.indexOf(separator, slash + 1)) {
+        const QString found = QDir::cleanPath(folder.absoluteFilePath(old.mid(slash + 1)));
+        const QFileInfo info(found);
+        if (!info.isFile() || taken.contains(found))
+            continue;
+        // Another size means another file that happens to have the same name.
+        if (media.size > 0 && info.size() != media.size)
+            continue;
+        return found;
+    }
+    return {};
+}
+
+// Old path -> new path of the missing files found below `folder`. No file is given a path in
+// `taken`, and no two files are given the same one.
+QHash<QString, QString>
+findMovedFiles(const Object &project, const QDir &folder, QSet<QString> taken)
+{
+    QHash<QString, QString> moved;
+    for (const auto &media : project.mediaFiles()) {
+        if (QFileInfo::exists(media->path))
+            continue;
+        const QString found = findMovedFile(*media, folder, taken);
+        if (found.isEmpty())
+            continue;
+        moved.insert(media->path, found);
+        taken.insert(found);
+    }
+    return moved;
+}
+
+} // namespace
+
 OpenResult open(const QString &path)
 {
     // Project files are small; anything this large is not one, and reading it would only cost
@@ -40,18 +84,30 @@
         throw FileError(e.what());
     }
     OpenResult result;
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QSet<QString> held; // every path the document names, made whole
+    QHash<QString, QString> moved;
+    // Paths are made whole, and moved files found, before anything indexes the files by path.
+    const auto pathOf = [&](const QString &media) {
+        const QString whole = QDir::isRelativePath(media)
+            ? QDir::cleanPath(folder.absoluteFilePath(media))
+            : media;
+        held.insert(whole);
+        return moved.value(whole, whole);
+    };
     try {
-        // Relative paths are made whole before anything indexes the files by path.
-        const QDir folder = QFileInfo(path).absoluteDir();
-        result.project = readDocument(bytes, [&](const QString &media) {
-            return QDir::isRelativePath(media) ? QDir::cleanPath(folder.absoluteFilePath(media))
-                                               : media;
-        });
+        result.project = readDocument(bytes, pathOf);
+        // Which files moved is known only once all are read, so their new paths need a second
+        // reading.
+        moved = findMovedFiles(*result.project, folder, held);
+        if (!moved.isEmpty())
+            result.project = readDocument(bytes, pathOf);
     } catch (const FileError &e) {
         throw FileError(
             QStringLiteral("%1: %2").arg(path, QString::fromStdString(e.what())).toStdString());
     }
 
+    // Lost are the files neither at their path nor found below the project's folder.
     for (const auto &media : result.project->mediaFiles()) {
         if (!QFileInfo::exists(media->path)) {
             media->state = Media::File::State::Failed;
